Trimming the marked last line off the console text is work we want to make faster, because it probably runs on every console update. The tests do not yet make that safe. They ignore the number of characters the function reports as removed, and they only use texts of a few characters. Please check the reported count for the existing cases. Also cover long console texts, consecutive marked lines, a marker in the middle of the last line, an incomplete marker and a bare LF. The program's behaviour must not change.

The `Cases` test for `DropLastLineIfMarked` copies `c.text`, calls the function with the marker "buffer:" and compares the resulting string with `c.expected`. It discards the return value, although the header says that the function returns the number of characters removed. A faster version could therefore leave the right text, report the wrong count and still pass. Code that uses the count to cut a control's own copy of the text would then go wrong, and this test would stay silent.

The cost that matters here is probably that of a long console pane whose last line is replaced again and again. An efficient implementation searches backwards for the CR that starts the last line and then looks for the marker in that line alone. The likely mistakes in such a rewrite are an offset that is wrong by one or two, a marker search that reaches into earlier lines, and a wrong count. I want the tests to catch these before anyone touches the function, and this test file is where I can do that without altering the program.

I considered a timing assertion and rejected it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to prove anything. Exact results on long input are deterministic, and they state what an optimisation has to preserve. They do not prove that the function is fast, so any speed gain still has to be measured separately.

The count needs no new field in `Case`. The function only removes characters, so the expected count is `c.text.size() - c.expected.size()`. For "x\r\nbuffer: 5\r\n" the text has 14 characters and the expected result "x\r\n" has 3. Today the test accepts any return value for this input, even 3 or 0, as long as the string is right. With the new check it requires 11. For "x\r\nyz\r\n", which stays whole, it requires 0. The failure message passes the input through `PrintToString`, because a raw CR would garble a terminal.

Four short cases cover boundaries that a rewritten search could easily move. With two marked lines at the end, one call takes only the second, so "x\r\nbuffer: 4\r\nbuffer: 5\r\n" becomes "x\r\nbuffer: 4\r\n". A marker in the middle of the last line still counts, because the rule asks whether the line holds the marker and not whether it starts with it. "buffer 5" lacks the colon and stays. In "x\nbuffer: 5\r\n" the only CR has a single character after it, so no last line can be split off, and a bare LF must not be taken for a line break.

The first long test builds 2000 copies of "buffer: 5\r\n", which is 22000 characters, and trims them one call at a time. Each call has to report 11 and leave a text exactly one line shorter. When a single line remains, the next call has to report 0 and leave that line alone. I use `ASSERT_EQ` inside the loop, since one wrong step would make the later ones fail too and bury the first failure.

The second long test follows what I take to be the usual pattern: a long run of ordinary lines with a marked line that is appended and then dropped. The levels "5", "50" and "500" make that line 11, 12 and 13 characters long, so a count fixed at one width fails. A second call straight after the first finds an ordinary last line and has to report 0. Comparing the text with `before` after both calls shows that neither has damaged the earlier lines. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of lines.

The new tests use `std::string` and `std::to_string` directly, so the file should include `<string>` itself and not depend on a project header for it. The existing cases keep their inputs and expected texts. All new expectations follow from the rule documented for the function, so the function as it stands should meet them unchanged.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/DialogUnits.h"
 #include "ui/ConsoleText.h"
@@ -37,6 +39,21 @@
     EXPECT_TRUE(both.advanceTestSignal);
 }
 
+TEST(DropLastLineIfMarked, LongTextLosesOneLinePerCall)
+{
+    const std::string line = "buffer: 5\r\n";
+    const size_t lineCount = 2000;
+    std::string text;
+    for (size_t i = 0; i < lineCount; ++i)
+        text += line;
+    for (size_t left = lineCount - 1; left > 0; --left) {
+        ASSERT_EQ(DropLastLineIfMarked(text, "buffer:"), line.size());
+        ASSERT_EQ(text.size(), left * line.size());
+    }
+    EXPECT_EQ(DropLastLineIfMarked(text, "buffer:"), 0u);  // one line is left
+    EXPECT_EQ(text, line);
+}
+
 TEST(DropLastLineIfMarked, Cases)
 {
     struct Case {
@@ -46,6 +63,10 @@
     const Case cases[] = {
         {"x\r\nbuffer: 5\r\n", "x\r\n"},
         {"x\r\nyz\r\n", "x\r\nyz\r\n"},
+        {"x\r\nbuffer: 4\r\nbuffer: 5\r\n", "x\r\nbuffer: 4\r\n"},  // one line per call
+        {"x\r\nthe buffer: 5\r\n", "x\r\n"},                // the marker anywhere in the last line
+        {"x\r\nbuffer 5\r\n", "x\r\nbuffer 5\r\n"},         // a part of the marker is not enough
+        {"x\nbuffer: 5\r\n", "x\nbuffer: 5\r\n"},           // a bare LF starts no line
         {"buffer: 5\r\n", "buffer: 5\r\n"},                 // one line is never shortened
         {"x\r\nbuffer: 5", "x\r\n"},                        // last line without CR LF
         {"x\r\nbuffer: 5\r\n\r\n", "x\r\nbuffer: 5\r\n\r\n"},  // the CR before an empty last line is too late
@@ -55,8 +76,24 @@
     };
     for (const Case& c : cases) {
         std::string text = c.text;
-        DropLastLineIfMarked(text, "buffer:");
+        const size_t removed = DropLastLineIfMarked(text, "buffer:");
         EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(removed, c.text.size() - c.expected.size()) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(DropLastLineIfMarked, RefreshedLineLeavesTheTextBeforeIt)
+{
+    std::string before;
+    for (int i = 0; i < 2000; ++i)
+        before += "data " + std::to_string(i) + "\r\n";
+    std::string text = before;
+    for (const char* level : {"5", "50", "500"}) {
+        const std::string line = "buffer: " + std::string(level) + "\r\n";
+        text += line;
+        EXPECT_EQ(DropLastLineIfMarked(text, "buffer:"), line.size());
+        EXPECT_EQ(DropLastLineIfMarked(text, "buffer:"), 0u);  // an ordinary line is last now
+        EXPECT_TRUE(text == before) << level;
     }
 }
 
